When a property group in a material document lists the same property key twice, the reader applies both members, one after the other. The later one overrides the earlier one, and the property can end up with data mixed from both. Repeated keys in "materials" already follow the opposite rule: the first member counts. The schema lookup for an instance also takes the first "BaseSchema" member. Make a key repeated within a property group follow the same rule: the first member counts and later ones are ignored, even when the first is unusable. Handling of "materials" must stay as it is.

cJSON does not reject an object that contains the same key twice. It keeps both members as siblings in the child list, so code that walks the list meets both, while code that looks a key up by name with cJSON_GetObjectItem gets the first match. This reader uses both ways of access, so it has to decide which member counts, and it should decide the same way everywhere.

The walk over "materials" already decides. It keeps a set of key views, skips a member whose key was seen before, and says in its comment that the first member wins and uses the key up even when it turns out to be unusable. The walk over a property group in LoadPropertyData makes no such decision. It goes through every child of groupObject, looks up the property by member->string, and calls setValues and HandleConnections for each member it finds. For a doubled key, both calls therefore run twice on the same IProperty.

The clearest symptom is a disagreement inside one instance. Take a "strings" group where "BaseSchema" appears first with values ["Wood"] and then with values ["Metal"]. headerText looks the property up by name and gets "Wood", so the instance is made with that schema. If the schema defines a BaseSchema property, the group walk then visits both members, and the property should end up holding "Metal". The instance is built from one schema and states another. With the first member deciding in both places, the schema is "Wood" and the property holds "Wood" too.

The second symptom is a blend. Suppose "scalars" lists "width" first with values [1, 2] and units "in", then again with values [3] and no units. Both members reach setValues today. That function probably touches the unit only when the member brings one, so the property would end up with the single entry 3 and the unit of the first member, a combination that neither member describes. Connections can probably mix in the same way, because a second member without usable connections would leave those of the first in place. Under the new rule only the first "width" is applied, giving 1 and 2 in inches.

I considered letting the last member win, since that is what many JSON readers do. It does not fit here. The rule for "materials" is already that the first counts, and lookups by name return the first match, so a last-wins rule would mean changing all of those. It would also leave the blend in place unless the property were reset between members. First-wins needs a change in one walk only and brings it into line with the rest.

The simplest way would be to copy the set and its check into the group loop. I prefer to state the rule once, because the present problem comes from its being written in one loop and absent from the other. So I move the walk into a small template, forEachMember, which hands each key's first member to a callable in document order. Both loops then go through it. A function returning a vector of members would also work, but it would build a list only to iterate over it once. The price of the callable is that continue becomes return inside the two bodies, which is easy to read.

A first member that is not an object needs a deliberate choice. With "width": null followed by "width": {"values": [3]}, the present loop skips the null and applies the second member. The new walk uses the key up on the null, so the property is not set from this group at all. That is a visible difference, but it matches what "materials" does today and what a lookup by name gives, since such a lookup also stops at the first match whatever its type. Falling through to the second member would bring back two rules.

The set of keys lives for one call of forEachMember, so it covers one group at a time. The same property name under two different groups is still visited once per group, as now. Those are different objects with separate keys, so this is not a repeated key. The comparison is by exact text, which is also how "materials" compares its keys today. The null check on member->string moves into the template, so the property lookup no longer needs its own.

For "materials" nothing should change. The order of the instances, the skipping of duplicates and the separation of the two passes all remain, and LoadPropertyData still starts only after every instance has been recorded. The views in the set point into the parsed tree, which outlives the walk.

Tests should parse a group with a doubled scalar key and check the count, the entries and the unit against the first member. A doubled "BaseSchema" should leave the property equal to the schema used, and a texture listed twice should be connected as its first member says. One more case should put a null before a usable member and expect the property untouched. The existing check that a repeated material key keeps its first member is worth retaining beside these.

@@ -4,7 +4,8 @@
  * links the instances, which works for any order of members because the ids are known by then. The
  * property groups drive the second pass, and a group's type picks the setter for its elements. The
  * tree stays in m_tree, so the text pointers and key views taken from it during the parse stay
- * valid.
+ * valid. Where a key is repeated in "materials" or within a property group, its first member is the
+ * one that counts.
  */
 #include "document/QLxJsonLustrinFromJSON.h"
 
@@ -37,6 +38,17 @@
 cJSON* arrayItem(const cJSON* object, const char* name) {
   cJSON* item = cJSON_GetObjectItem(object, name);
   return cJSON_IsArray(item) ? item : nullptr;
+}
+
+// Hands the first member of each key to the visitor, in document order. cJSON keeps duplicate keys,
+// so they do reach this loop, while cJSON_GetObjectItem answers the first match. Taking the first
+// here as well makes a walk and a lookup agree on a repeated key. The first member uses the key up
+// even when the visitor finds it unusable.
+template <class Visit>
+void forEachMember(const cJSON* object, Visit visit) {
+  std::set<std::string_view> keys;
+  for (cJSON* member = object->child; member; member = member->next)
+    if (member->string && keys.insert(member->string).second) visit(member);
 }
 
 // The first entry of the "values" of a string property of the header.
@@ -156,22 +168,18 @@
     if (manager->GetLibraryType(i, type) && type == kUserLibraryType) manager->RefreshLibrary(manager->GetLibraryId(i));
   }
 
-  // cJSON keeps duplicate keys, so they do reach this loop. The first member with a key wins, and
-  // it uses the key up even when that member turns out to be unusable.
-  std::set<std::string_view> keys;
   std::vector<std::pair<IAssetInstance*, cJSON*>> made;
-  for (cJSON* member = materials->child; member; member = member->next) {
-    if (!member->string || !keys.insert(member->string).second) continue;
+  forEachMember(materials, [&](cJSON* member) {
     Header header;
-    if (!ReadAssetHeader(member, header)) continue;
+    if (!ReadAssetHeader(member, header)) return;
     const ISchema* schema = manager->GetSchema(header.schema);
-    if (!schema) continue;
+    if (!schema) return;
     if (IAssetInstance* instance = manager->NewInstance(schema, header.library, header.tag)) {
       m_instances.emplace(member->string, instance);
       made.emplace_back(instance, member);
     }
-  }
-  // Starts only after the loop above has ended, because a connection may name a member listed
+  });
+  // Starts only after the walk above has ended, because a connection may name a member listed
   // later.
   for (auto& [instance, member] : made) LoadPropertyData(instance, member);
   manager->EndRead();
@@ -188,14 +196,16 @@
   for (const Group& group : kGroups) {
     cJSON* groupObject = objectItem(properties, group.name);
     if (!groupObject) continue;
-    for (cJSON* member = groupObject->child; member; member = member->next) {
-      IProperty* property = member->string ? instance->GetProperty(member->string) : nullptr;
-      if (!property || !cJSON_IsObject(member)) continue;
+    // One member per key, so that a property never mixes the values, units and connections of two
+    // members of the group.
+    forEachMember(groupObject, [&](cJSON* member) {
+      IProperty* property = instance->GetProperty(member->string);
+      if (!property || !cJSON_IsObject(member)) return;
       setValues(property, group.type, member);
       // Runs even when setValues took nothing, since texture and reference properties carry only
       // connections.
       HandleConnections(property, member);
-    }
+    });
   }
   return true;
 }
